When a click on a column title makes the query fail, for instance because the server cannot sort that column, the grid is left empty. `CliqueTitulo` has already closed the query and given it the new ordering, so the user loses the rows for the sake of a sort that did not work.

After a failed click the query should have its previous statement and parameter values. If it was open, it should be reopened at the same row position whenever the server still allows it. The caller should still receive the error of the failed ordering. Successful clicks should behave as they do today.

`CliqueTitulo` does its work in two calls: `q->setSql(...)` with the ordered statement, then `q->open()`. According to the contract of `data::Query`, changing the statement closes the query. By the time `open()` runs, the old rows are gone and the old text has been replaced. If `open()` throws, nothing undoes either step. The exception leaves the function and the query stays closed with a statement that has just been refused.

The check on `findField` does not prevent this. It guarantees that the name belongs to a column of the result, not that the server can order by it. PostgreSQL has no ordering operator for a `json` column, and a result with two columns of the same name makes `ORDER BY` on that name ambiguous. A timeout or a lost connection can also hit a perfectly good column. In each of these cases the user was only looking at data, and a failed sort should not take that data away.

Take a query whose lines are `SELECT id, nome, dados FROM cf_item`, the ORDER BY marker and `ORDER BY id`, where `dados` is `json` and the current row is 12. Under the present lines, a click on `dados` sets a statement ending in `ORDER BY "dados"`, `open()` throws, and the query is inactive with that text. Under the new lines the same error is thrown, but the query again ends in `ORDER BY id`, is open, and stands on row 12. A click on `nome` gives the same result as now, because nothing new happens when `open()` succeeds.

I considered trying the ordered statement on a second query first and touching the grid's query only if that worked. It would run every successful sort twice, and it would need the parameters and read settings copied to the trial query. Taking a snapshot and putting it back costs nothing noticeable on a good click and runs an extra statement only after a failure, so I prefer that. The snapshot is a small struct next to `BusyCursor`, which keeps `CliqueTitulo` short.

The statement alone is not enough for the snapshot. `OrderedSql` drops the ORDER BY marker and everything after it, so a line such as `LIMIT :N` below the marker disappears from the new statement. A `Query` keeps a parameter's value only while the statement still names it, so `N` loses its value when the ordered text is set. If `N` was 50 and I put back only the lines, `N` would be named again but unbound, and the reopening would fail on it. I therefore copy the whole `ParamList` beforehand and assign it back after the old statement is set, because setting the statement rebuilds the list.

The position is kept as a row number, not as a bookmark. A bookmark identifies a row only while the data set stays open, and here it has been closed. The old statement gives the old order again, so the number leads to the same row unless the data changed in between. `refresh()` works by position too, so this follows an existing convention. I call `setRecNo` only for a row beyond the first, since a freshly opened query should already stand on the first one.

A query that was closed before the click needs its own rule. Today such a click opens it if the field is still known, and that stays. If that opening fails, only the statement and the parameters go back and the query remains closed, because opening it would give the window rows it did not have. The snapshot records whether the query was active and reads `recNo()` only when it was.

The `setSql` call stays outside the `try`. Setting the statement closes the query, and a before-close handler may refuse by throwing. The data set contract says that the operation then leaves the data set as it was. Putting the snapshot back at that point would attempt the close again and run the same handler a second time. So only a failure of `open()` leads to the recovery.

The recovery can fail as well, most obviously when the connection is lost. That second error says nothing new, and it must not replace the one that explains the click, so `putBack` swallows it and is `noexcept`. The `throw;` in the outer handler then rethrows the failure of the ordered statement. In that situation the query stays closed, but it holds its previous statement and parameters, so a later opening does not run the refused ordering.

Inside an explicit transaction the reopening is still possible. The session runs every statement there under a savepoint, so the refused select undoes only itself and the old one can run after it. One side effect is worth knowing: the query's open handlers run again for the reopening. For a server error that is right, since the rows really are read again. If a before-open handler itself refuses the new opening, it will probably refuse the second one too and may tell the user twice. I accept that, because the alternative is to leave the grid empty without trying.

The `BusyCursor` is created before the snapshot and lives until `CliqueTitulo` exits, so the hourglass also covers the recovery. `OnCliqueTitulo` needs no new logic. It catches what `CliqueTitulo` rethrows, and `raiseLater` hands it to the application's handler at once. The recovery has finished by then, so an error box appears over a grid that has its rows again. A short comment there records that order, because it is easy to lose in a later rearrangement.

A test should click a column the server cannot sort, with the cursor beyond the first row, and check that the `DatabaseError` still arrives and that `active()`, `sql()` and `recNo()` match their values before the click. A second case should put a bound parameter below the ORDER BY marker and check its value after the failure, since that is the part most easily forgotten. A third should start from a closed query whose fields are known and check that it stays closed with its old statement. The checks on successful ordering need no change.

@@ -7,6 +7,7 @@
 #include <QToolButton>
 
 #include "platform/data/Field.h"
+#include "platform/data/Params.h"
 #include "platform/data/Query.h"
 #include "platform/widgets/DbGrid.h"
 #include "platform/widgets/EventErrors.h"
@@ -29,6 +30,37 @@
   s.replace(QLatin1Char('"'), QStringLiteral("\"\""));
   return QLatin1Char('"') + s + QLatin1Char('"');
 }
+
+// What a query had before its statement was changed: the lines, the parameters with
+// their values and, when it was open, the current row (by position).
+struct QueryState {
+  explicit QueryState(data::Query& q)
+      : sql(q.sql()),
+        params(q.params()),
+        active(q.active()),
+        row(active ? q.recNo() : 0) {}
+
+  // Gives the query all of it back, opening it again only if it was open. It runs
+  // while another error is on its way to the caller: a failure here (a lost
+  // connection, mostly) is dropped, so that the first one is the one told.
+  void putBack(data::Query& q) const noexcept {
+    try {
+      q.setSql(sql);
+      // After the statement: a parameter the other statement did not name has lost
+      // its value.
+      q.params() = params;
+      if (!active) return;
+      q.open();
+      if (row > 1) q.setRecNo(row);
+    } catch (...) {
+    }
+  }
+
+  const QStringList sql;
+  const data::ParamList params;
+  const bool active;
+  const int row;
+};
 
 }  // namespace
 
@@ -93,6 +125,8 @@
   return out;
 }
 
+// A column may be one the server cannot order by; the query then goes back to the
+// statement and the row it had, and the error of the ordering is thrown.
 void TF_Consult_Form5::CliqueTitulo(widgets::DbGrid* grid, const QString& fieldName) {
   auto* q = grid ? qobject_cast<data::Query*>(grid->dataSet()) : nullptr;
   if (!q) return;
@@ -102,10 +136,20 @@
   if (!f) return;
   const QString name = f->fieldName();
   BusyCursor busy;
-  q->setSql(OrderedSql(q->sql(), name));
-  q->open();
+  const QueryState before(*q);
+  // Changing the statement closes the query. A handler that refuses the close throws
+  // from here and leaves the query as it was: there is nothing to put back.
+  q->setSql(OrderedSql(before.sql, name));
+  try {
+    q->open();
+  } catch (...) {
+    before.putBack(*q);
+    throw;
+  }
 }
 
+// The handler is called after CliqueTitulo has put the query back, so a message it
+// shows stands over a grid that has its rows again.
 void TF_Consult_Form5::OnCliqueTitulo(widgets::DbGrid* grid, const QString& fieldName) {
   try {
     CliqueTitulo(grid, fieldName);
